ModeSwitchInProgress() should be true while any switch between windowed and full screen runs, because the window relies on it to ignore a destroy message that arrives meanwhile. Today it is true only when the switch comes from a window command. When ApplyWindowMode leaves full screen and enters it again on the way into the world, the function answers false throughout, so a destroy message at that moment is treated as a real one. Make the answer right for a switch however it is started, including the whole leave-and-enter sequence. It must be false again afterwards, also when full screen is refused.

The flag behind ModeSwitchInProgress() is modeSwitch in DisplayModeState, and it is written in the wrong layer. HandleWindowCommand sets it to true before it calls EnterWindowedMode or EnterFullScreenMode and sets it to false after the call. The two functions that do the work never touch it. They are declared in app/main_window.h for anyone to call, and a direct call therefore runs a full display switch with the flag down.

Such a direct call exists in this program. The part of ApplyWindowMode that prints "Using Full Screen Mode..." calls EnterWindowedMode, reads "ks.cfg" again and then calls EnterFullScreenMode, so that "FullScreenRes" takes effect. None of this passes through HandleWindowCommand. The contract in app/window_input.h says that the flag is true while a switch runs and that a destroy message is ignored meanwhile. Here the contract is broken twice in a row, just as the player enters the world.

The smallest remedy would be to set and clear the flag by hand in ApplyWindowMode as well. I decide against that, because it repeats the same pair of assignments and leaves the next direct caller with the same trap. The switch functions know when a switch begins and ends, so they should own the flag. I also don't want to send ApplyWindowMode through two toggle commands. A toggle depends on the current state, whereas this sequence needs to say explicitly which mode comes next.

Inside the functions, plain assignments would be fragile. The present comment in HandleWindowCommand already notes that a failed switch returns as well, and EnterFullScreenMode would need a reset before every return. A small scope object, ModeSwitchScope, fits better: its constructor raises the flag and its destructor lowers it on any way out. The file already uses std::lock_guard in the same spirit. The scope is the first statement in both functions, so the flag goes up before DisplayLock() is taken and comes down after the lock is released. That matches the order the command handler gives today.

ApplyWindowMode gets a scope of its own around the pair. With scopes only in the two functions, the flag would drop to false while the configuration is read between leaving and entering. The window is then halfway through one logical switch, and a late destroy message from the first half could be handled in that gap. Because the scopes now nest, the destructor can't simply write false: the inner scope of EnterWindowedMode would end the outer one early. Each scope therefore remembers the value it found and puts that value back.

Take a player who is already in full screen when ApplyWindowMode reaches this sequence, with modeSwitch false. Under the present lines ModeSwitchInProgress() answers false during EnterWindowedMode, during readConfig and during EnterFullScreenMode. Under the new lines the outer scope saves false and sets true. The scope in EnterWindowedMode saves true and restores true, the configuration is read with the flag still true, and EnterFullScreenMode does the same. When the block ends, the outer scope restores false.

For kCmdScreenModeToggle the visible result stays as it is. In windowed mode the command calls EnterFullScreenMode, where the flag goes from false to true and returns to false at the end, whether the platform accepts the mode or refuses it. The two assignments in HandleWindowCommand become redundant, so they go, and the comment that explains them has to change too. kCmdFullScreen shares that case and behaves the same way.

A test should pin three things: the flag is true while a directly called EnterFullScreenMode runs, it stays true between the two halves in ApplyWindowMode, and it is false after each of them. It should also cover a refused full-screen mode. The function probably reports an error there, so a sink set with KSReport::SetSinkForTests could read ModeSwitchInProgress() at that moment. Whether the headless window can be made to refuse a mode still has to be checked. No signature changes, so the existing callers of SetFullScreen, SendScreenModeToggle and ApplyWindowMode compile as before.

@@ -33,6 +33,7 @@
 namespace {
 
 struct DisplayModeState {
+  // True from the start of a display switch to its end; ModeSwitchScope raises and lowers it.
   bool modeSwitch = false;
   // The client size to go back to; EnterFullScreenMode refreshes it on each switch.
   ClientSize savedWindowed{640, 480};
@@ -41,6 +42,20 @@
   static DisplayModeState s;
   return s;
 }
+
+// Keeps the mode-switch flag up for as long as it lives, so that every way out of a switch, a
+// refused mode included, lowers it again. Scopes may nest: each one puts back the value it found,
+// so the flag goes down only when the outermost scope ends.
+class ModeSwitchScope {
+ public:
+  ModeSwitchScope() : before_(D().modeSwitch) { D().modeSwitch = true; }
+  ~ModeSwitchScope() { D().modeSwitch = before_; }
+  ModeSwitchScope(const ModeSwitchScope&) = delete;
+  ModeSwitchScope& operator=(const ModeSwitchScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The display mode of full screen: "FullScreenRes" once the login is complete, 640 x 480 before
 // (the login screens are 640 x 480).
@@ -95,6 +110,9 @@
 }
 
 void EnterFullScreenMode() {
+  // Raised here and not by the callers, so that a destroy message during the switch is ignored
+  // whoever asked for it.
+  ModeSwitchScope switching;
   ClientSize mode = FullScreenMode();
   {
     std::lock_guard<std::recursive_mutex> g(DisplayLock());
@@ -120,6 +138,8 @@
 }
 
 void EnterWindowedMode() {
+  // As in EnterFullScreenMode: the flag is up for the whole switch, whoever asked for it.
+  ModeSwitchScope switching;
   {
     std::lock_guard<std::recursive_mutex> g(DisplayLock());
     platform::LeaveFullScreen();
@@ -151,14 +171,12 @@
       break;
     case kCmdFullScreen:
     case kCmdScreenModeToggle:
-      // Both ids do the same toggle. A failed switch also returns to this case, so the flag is
-      // lowered again either way.
-      D().modeSwitch = true;
+      // Both ids do the same toggle. The two functions raise and lower the mode-switch flag
+      // themselves.
       if (IsFullScreen())
         EnterWindowedMode();
       else
         EnterFullScreenMode();
-      D().modeSwitch = false;
       break;
     case kCmdToggleMusic:
       MusicManager::EnableMusic(!MusicManager::IsEnabled());
@@ -254,6 +272,9 @@
     // SetFullScreen does nothing when the login screens already ran in full screen, so the mode is
     // left and entered again to take up "FullScreenRes". Leaving stores the option as off, and the
     // last call stores it as on again.
+    // The two halves count as one switch: this scope keeps the mode-switch flag up between them,
+    // while the file is read.
+    ModeSwitchScope switching;
     EnterWindowedMode();
     CApp::readConfig("ks.cfg", true);
     EnterFullScreenMode();
